The start-up library tests start the program only once per application title, so nothing covers what happens when the program is later started from another folder with a newer version. The library promises to register the file association again in that case. If it did not, double-clicking a file would still launch the old path. Please cover that second start, including the stored path, the stored version and the association entry. Please also check that the library can be created again once the program folder is set back from an empty one. The existing checks should stay as strict as they are.

The first case covers one start. It points the hub at the build folder, makes a program file and a document, fills a StartUpObject, and calls SubMainStart with version "2.90.11". That is the situation in which nothing is stored yet under the title "StartUp Library Test". The interface of the library promises more than this: the association is registered again when the program's path or version changed. A library that wrote the association on the first start and skipped it forever after would break that promise, and a single start cannot reveal it.

The consequence for a user is concrete. After an upgrade into another folder, the desktop entry would keep naming the old program file, so opening a document would start an old program or nothing at all. This is worth a case of its own, because the failure appears only on the second start and is easy to miss by hand.

The new case uses two program files, before/Program and after/Program, under one temporary folder, and one document. Both starts use the same application title, because the stored values are kept per title and a different title would look like a first start again. The title is not the one the first case uses, so the two cases do not share stored settings. The first start passes the before path and "2.90.11", and the second passes the after path and "2.90.12". I create a fresh object for each start, since in reality the second start is a new run of the program with a new object.

With the present lines the only start ends with "2.90.11" as the version it was given, and there is no later start to compare with. With the new case, StoredExePathName must read the after path and StartupVersion must read "2.90.12" once both starts are done. The entry must contain the line Exec="<home>/after/Program" %f, where <home> is the temporary folder, and the text <home>/before/Program must not occur in it at all. The last check matters because an entry that gained a second line beside the old one would still pass a plain search for the new path.

For the entry I list the applications folder under GenericDataLocation with the filter *-hud.desktop and require exactly one name. The count is part of the check: a second registration should replace the entry, not leave another one next to it. I assume that the entry's name depends on the extension and not on the title, so the first case and this one write the same file when they share a process. That is probably so, since the association belongs to the extension "HUD", but it should be confirmed when the tests run together. I build the QDir after both starts so that it cannot hold a listing from before them.

I considered appending a second start to the end of the first case. That case already checks many things, and a failure there would not say which start went wrong. A separate case means repeating the setup, so I move the shared steps into three small helpers: useBuildFolder sets the program folder and rescans the plugins, makeFile creates an empty file with its folder, and startUpFor fills the object. A gtest fixture would also work, but gtest does not allow plain TEST cases and fixture cases under one suite name. Plain functions keep the StartUpLibrary suite as it is, whatever else uses that name.

The first case has to receive the same values through the helpers. AppExeName is a literal there today, and it equals the last part of program, so taking it from QFileInfo(program).fileName() gives the same text. AssociationExtension stays "HUD" and IcoName stays "ZT32_16.ico". One thing becomes stricter: the present code ignores the result of QFile::open, while makeFile expects it to succeed, so a document that could not be created is reported at once instead of showing up later as a puzzling command line.

The case for the missing library ends by setting the program folder back, but nothing shows that this has any effect. After the expected CantCreateObject error, I call useBuildFolder and require CreateStartUpObject to give an object. The rescan in that helper matches what the first case does before it creates its object, so the check does not depend on which cases ran earlier in the process.

I do not assert that the second start shows no message box. The interface says that the library shows its own errors, but it does not say whether a changed path is announced, so such a check would rest on a guess. No update check should be due either, because the second start follows the first immediately and the check is periodic. EndMainApp therefore has to stay false over both calls, and the case checks that.

@@ -21,26 +21,43 @@
 
 const QString kSep = QString(QChar(0xA4)) + QStringLiteral("Path=");
 
-TEST(StartUpLibrary, TheProgramGetsTheLibraryFromItsOwnFolder) {
-    test::scriptedUi().clear();
+// Makes the build's folder the program folder and reads its plugins again.
+QString useBuildFolder() {
     const QString out = QDir::cleanPath(test::buildOutDir());
     MyFormSubs().setProgPath(out);
     MyFormSubs().pluginRegistry().rescan();
+    return out;
+}
+
+// Makes an empty file, and its folder when missing.
+void makeFile(const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// A new object of the library, filled in for a start of this program file.
+std::unique_ptr<StartUpObject> startUpFor(const QString& app, const QString& program) {
+    std::unique_ptr<StartUpObject> startUp = CreateStartUpObject();
+    startUp->AppTitle = app;
+    startUp->AppExeName = QFileInfo(program).fileName();
+    startUp->AssociationExtension = "HUD";
+    startUp->IcoName = "ZT32_16.ico";
+    return startUp;
+}
+
+TEST(StartUpLibrary, TheProgramGetsTheLibraryFromItsOwnFolder) {
+    test::scriptedUi().clear();
+    const QString out = useBuildFolder();
     ASSERT_TRUE(MyFormSubs().pluginRegistry().isRegistered("BRINDLESTARTUP.CLSSTARTUP"));
 
     QTemporaryDir home;
     const QString program = home.path() + "/Corvane Brindle/CorvaneBrindle";
     const QString file = home.path() + "/a b.hud";
-    QDir().mkpath(QFileInfo(program).path());
-    QFile(program).open(QIODevice::WriteOnly);
-    QFile(file).open(QIODevice::WriteOnly);
+    makeFile(program);
+    makeFile(file);
 
     const QString app = "StartUp Library Test";
-    std::unique_ptr<StartUpObject> startUp = CreateStartUpObject();
-    startUp->AppTitle = app;
-    startUp->AppExeName = "CorvaneBrindle";
-    startUp->AssociationExtension = "HUD";
-    startUp->IcoName = "ZT32_16.ico";
+    std::unique_ptr<StartUpObject> startUp = startUpFor(app, program);
     bool end = false;
     startUp->SubMainStart(program, "\"" + file + "\"", out, end, "2.90.11");
     EXPECT_FALSE(end);
@@ -70,6 +87,32 @@
     EXPECT_EQ(again->MyCommandLine(), file + kSep + out);
 }
 
+TEST(StartUpLibrary, ANewerProgramInAnotherFolderTakesOverTheAssociation) {
+    const QString out = useBuildFolder();
+    QTemporaryDir home;
+    const QString app = "StartUp Library Move Test";
+    const QString before = home.path() + "/before/Program";
+    const QString after = home.path() + "/after/Program";
+    const QString file = home.path() + "/c d.hud";
+    for (const QString& path : {before, after, file}) makeFile(path);
+
+    bool end = false;
+    startUpFor(app, before)->SubMainStart(before, "\"" + file + "\"", out, end, "2.90.11");
+    startUpFor(app, after)->SubMainStart(after, "\"" + file + "\"", out, end, "2.90.12");
+    EXPECT_FALSE(end);
+    EXPECT_EQ(GetSetting(app, "Update Options", "StoredExePathName"), after);
+    EXPECT_EQ(GetSetting(app, "Update Options", "StartupVersion"), "2.90.12");
+
+    // The one entry of the extension names the new program only.
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QDir entries(data + "/applications", "*-hud.desktop");
+    const QStringList names = entries.entryList();
+    ASSERT_EQ(names.size(), 1);
+    const QString entry = QString::fromUtf8(files::readAll(entries.filePath(names.first())));
+    EXPECT_TRUE(entry.contains("Exec=\"" + after + "\" %f\n")) << entry.toStdString();
+    EXPECT_FALSE(entry.contains(before)) << entry.toStdString();
+}
+
 TEST(StartUpLibrary, WithoutTheLibraryTheFactoryFails) {
     QTemporaryDir empty;
     MyFormSubs().setProgPath(empty.path());
@@ -79,7 +122,9 @@
     } catch (const VbError& e) {
         EXPECT_EQ(e.number(), vberr::CantCreateObject);
     }
-    MyFormSubs().setProgPath(QDir::cleanPath(test::buildOutDir()));
+    // Back in the library's folder the factory works again.
+    useBuildFolder();
+    EXPECT_TRUE(CreateStartUpObject() != nullptr);
 }
 
 }  // namespace
